The board geometry tests claim more than they check. The suite for sizes 2 to 19 says the hit test reaches every crossing, but it walks a single anti-diagonal. It also compares one label text per board, and it never asks whether the panel's controls fit inside the panel. The fixed-number tests check the board's outer limits mostly by column. Please make the suite check each crossing, each top label's text and position, the panel's controls, and that board width and window height agree. Rows and the outer screen edges need cases too. No existing check may be lost.

The weakest spot is the parameterised suite. Its comment says that the hit test reaches every crossing, but the loop runs only over `c` and asks `getpos` about column `c` and row `n + 1 - c`. That is one anti-diagonal: 19 crossings out of 361 on 19 lines, and two out of four on 2 lines. The crossing (1, 1) is not asked about in this suite at any size.

The labels have the same problem. For each size, digit style and rotation, the loop compares the text of `labels.top.front()` and the x of `labels.top.back()`, and for `labels.left` it checks just the count. If two labels in the middle of the top edge were swapped, nothing in this loop would notice. Walking all the lines costs very little, because there are at most 19 of them.

I considered adding a few more sample points to the existing test, but that keeps the real weakness, which is that somebody has to guess where a fault would be. The sizes are small enough to enumerate, so the crossing loop becomes a nested loop over `c` and `r`. It checks `hit.col` and `hit.row` as before, and now also the snapped `hit.x` and `hit.y`. The old anti-diagonal is a subset of this, so no check is lost.

On 19 lines at a width of 9000, `GridPitch` gives 421, since 8000 / 19 is about 421.05. The present loop asks about x = 421, y = 7999 for `c` = 1 and expects column 1, row 19. It does not ask about x = 421, y = 421. The nested loop does, and expects column 1, row 1 and a snapped position of (421, 421).

One test that covers crossings, star points, labels, panel and window height is also awkward when it fails. A failed `ASSERT_TRUE` on a crossing ends the whole test, so the labels and the panel are not checked for that size. I split it into one test per subject. They all need the same size and pitch, so these move into the `EverySize` fixture as `n` and `p`, next to the width of 9000. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe.

For the labels I want one statement of what a line's label reads. The present expression for the first label is a nested conditional that mixes style and rotation. A helper, `labelText`, takes a line number and the style, and rotation becomes a choice of line: `n + 1 - line` instead of `line`. For 9 lines with rotated letters, the first label is still expected to be " i". In addition, the fifth is now expected to be " e", which no present line asks for. For digits on 19 lines rotated, the first is "19" and the last is " 1".

I am deliberately more careful about what I do not know. The present checks fix the label offset from the edge as 50 on 19 lines and 100 on 9 lines, but they say nothing about the sizes between. So the sweep demands only that all top labels share one y and all left labels share one x. Likewise, no present check fixes the text of a left label, so I require two characters there, which is what the `Label` declaration promises, and I leave the wording open. The left y of `line * p` extends what the 19-line test already expects for its third label.

`LabelsInBothStylesAndRotated` has a smaller flaw. It asserts the size of `digits.top` and then indexes `digits.left[2]` without asserting that vector's size, and it indexes `letters.top[8]` and `letters.left[0]` with no size check at all. If a vector came back short, the test would read out of bounds instead of failing cleanly. Three size assertions fix that.

The stone test has a loop that can pass without checking anything. It iterates directly over `highlightDots(pitch)`, so an empty vector satisfies it. The function is documented as returning the highlight dots of a black stone, so I expect at least one dot at each tested pitch. The star point and marker radii are only bounded from above, which a radius of zero would also satisfy, so both get a lower bound as well.

The fixed hit test cases lean towards columns. The half-way test checks offsets of 94 and 96 for columns but only 94 for rows, so the matching row case is that 7 * 188 + 96 goes to row 8. The outside test probes both ends of the columns closely, but for rows it has only 20 * p plus the far corner click, so I repeat the column limits for rows. I also pin the documented result on a one-axis miss: a click at x = -50 and y = 945 with pitch 187 should give x = -1 and y = 935. The snapping test, which clicks to the right of and above one crossing, gets clicks of up to 90 twips on all sides. That is still below half the pitch, which is 93.5.

The panel layout is described as holding its controls inside it, in the panel's own coordinates. The present check on the last button covers the right edge, and the commentary check covers the bottom edge, but nothing compares the buttons or the move number box with the panel's height. `expectControlsInside` therefore builds an area starting at (0, 0) with the panel's width and height and holds each control to all four sides. It looks at the commentary only when it is shown, because nothing I know of says what that rectangle contains otherwise. I use it at pitch 187 as well as in the sweep, since a sweep at width 9000 always has a wide panel.

`windowHeightFor` and `boardLayoutWidth` are two halves of one rule, so the sweep can check them against each other without more magic numbers. At exactly the height the width asks for, the board keeps its full width of 9000. With 500 twips less it must be narrower, and the height that the narrower width asks for must fit in what is left. The existing numbers agree with this: 28800 by 16200 lays out at 14900, and 4000 wide with the same flags and size asks for 5300, which is 1300 more than the width in both cases. I keep the strict height-greater-than-width check to the case with both flags set, because I have no firm figure for a 19-line window with both flags off.

For window placement, the far edges to the left and right are not covered. With screens spanning 0 to 48000, a frame at left -500 should move to 0, and a frame at 46000 that is 4000 wide should move to 44000, both keeping top 300. The oversized frame should end up inside the first screen, which its width and height alone do not show. Placing an already placed frame again should change nothing, and that matters if a position is saved and placed once more at the next start.

These expectations rest on the declared behaviour and on numbers the tests already fix, not on running anything. The ones that lean most on the declarations are the one-axis miss, the non-empty dots and the vertical fit of the controls. If one of those failed, I would first compare the function with its description before touching the expectation. Production code stays as it is.

@@ -15,6 +15,29 @@
 
 namespace kelmaz {
 namespace {
+
+// The two-character label of a line counted from 1: its number, or its letter from 'a' on.
+std::string labelText(int line, bool digits) {
+    if (!digits) return std::string(" ") + char('a' + line - 1);
+    return (line < 10 ? " " : "") + std::to_string(line);
+}
+
+void expectInside(const TwipRect& inner, const TwipRect& outer) {
+    EXPECT_GT(inner.width, 0);
+    EXPECT_GT(inner.height, 0);
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right(), outer.right());
+    EXPECT_LE(inner.bottom(), outer.bottom());
+}
+
+// Controls are placed in the panel's own coordinates, so the area they must fit starts at (0, 0).
+void expectControlsInside(const PanelLayout& l, bool commentaryShown) {
+    const TwipRect area{0, 0, l.panel.width, l.panel.height};
+    expectInside(l.moveNumberBox, area);
+    for (const TwipRect& button : l.buttons) expectInside(button, area);
+    if (commentaryShown) expectInside(l.commentary, area);
+}
 
 TEST(GridPitch, FollowsTheWindowWidth) {
     EXPECT_EQ(GridPitch(4000, 19), 187);
@@ -42,6 +65,14 @@
     EXPECT_EQ(hit.row, 5);
     EXPECT_EQ(hit.x, 3 * p);
     EXPECT_EQ(hit.y, 5 * p);
+    // So does a click on any other side, as long as it stays within half a pitch (93.5).
+    for (const int dx : {-90, 0, 90}) {
+        for (const int dy : {-90, 0, 90}) {
+            const HitResult around = getpos(3 * p + dx, 5 * p + dy, p, 19);
+            EXPECT_EQ(around.col, 3) << dx << ", " << dy;
+            EXPECT_EQ(around.row, 5) << dx << ", " << dy;
+        }
+    }
 }
 
 // Half of 188 is 94: an offset of exactly 94 keeps the lower line, while 96 passes the midpoint
@@ -52,6 +83,7 @@
     EXPECT_EQ(getpos(3 * p + 94, p, p, 19).col, 3);
     EXPECT_EQ(getpos(3 * p + 96, p, p, 19).col, 4);
     EXPECT_EQ(getpos(p, 7 * p + 94, p, 19).row, 7);
+    EXPECT_EQ(getpos(p, 7 * p + 96, p, 19).row, 8);
 }
 
 TEST(HitTest, ClicksOutsideTheBoard) {
@@ -63,6 +95,16 @@
     EXPECT_EQ(getpos(19 * p + p / 2 - 2, p, p, 19).col, 19);
     EXPECT_FALSE(getpos(19 * p + p / 2 + 4, p, p, 19).onBoard());
     EXPECT_FALSE(getpos(p, 20 * p, p, 19).onBoard());
+    // The rows end where the columns do.
+    EXPECT_EQ(getpos(p, p / 2 + 2, p, 19).row, 1);
+    EXPECT_FALSE(getpos(p, p / 2 - 2, p, 19).onBoard());
+    EXPECT_FALSE(getpos(p, -50, p, 19).onBoard());
+    EXPECT_EQ(getpos(p, 19 * p + p / 2 - 2, p, 19).row, 19);
+    EXPECT_FALSE(getpos(p, 19 * p + p / 2 + 4, p, 19).onBoard());
+    // The axis that missed reads -1, while the other one still snaps.
+    const HitResult besides = getpos(-50, 5 * p + 10, p, 19);
+    EXPECT_EQ(besides.x, -1);
+    EXPECT_EQ(besides.y, 5 * p);
     // The same click is off a 9-line board with the same pitch.
     EXPECT_FALSE(getpos(12 * p, p, p, 9).onBoard());
     // A zero pitch reports a miss rather than a crossing.
@@ -81,6 +123,7 @@
     BoardLabels digits = boardLabels(19, 187, true, false);
     EXPECT_EQ(digits.fontPoints, 9);
     ASSERT_EQ(digits.top.size(), 19u);
+    ASSERT_EQ(digits.left.size(), 19u);
     EXPECT_EQ(digits.top[0].text, " 1");
     EXPECT_EQ(digits.top[18].text, "19");
     EXPECT_EQ(digits.top[2].x, 3 * 187);
@@ -90,6 +133,8 @@
 
     BoardLabels letters = boardLabels(9, 395, false, true);
     EXPECT_EQ(letters.fontPoints, 10);
+    ASSERT_EQ(letters.top.size(), 9u);
+    ASSERT_EQ(letters.left.size(), 9u);
     // Rotated letters run backwards, so on 9 lines the first column reads 'a' + 8 = 'i'.
     EXPECT_EQ(letters.top[0].text, " i") << "rotated: each point keeps its label";
     EXPECT_EQ(letters.top[8].text, " a");
@@ -107,9 +152,13 @@
         const double stone = stoneRadius(pitch);
         EXPECT_GT(stone, 0.0);
         EXPECT_LE(2 * stone, pitch);
+        EXPECT_GT(starPointRadius(pitch), 0.0);
         EXPECT_LT(starPointRadius(pitch), stone);
+        EXPECT_GT(markerRadius(pitch), 0.0);
         EXPECT_LT(markerRadius(pitch), stone);
-        for (const auto& dot : highlightDots(pitch))
+        const std::vector<DotOffset> dots = highlightDots(pitch);
+        EXPECT_FALSE(dots.empty()) << "a black stone has a highlight";
+        for (const DotOffset& dot : dots)
             EXPECT_LE(std::hypot(dot.dx, dot.dy) + highlightDotRadius(pitch), stone);
     }
 }
@@ -164,6 +213,8 @@
     EXPECT_LT(l.moveNumberBox.right(), l.buttons[0].left);
     EXPECT_EQ(l.commentary.width, l.panel.width - 300);
     EXPECT_LE(l.commentary.bottom(), l.panel.height);
+    expectControlsInside(l, true);
+    expectControlsInside(panelLayout(187, 19, false), false);
     EXPECT_EQ(panelLayout(300, 19, false).buttons[0].width, 450) << "never wider than 450";
 }
 
@@ -184,6 +235,17 @@
     const TwipRect fitted = placeOnScreens(huge, screens);
     EXPECT_EQ(fitted.width, 28800);
     EXPECT_EQ(fitted.height, 16200);
+    expectInside(fitted, screens[0]);
+    // A frame over the outer left or right edge moves sideways only, as far as it stuck out.
+    const TwipRect overLeft{-500, 300, 4000, 4800};
+    EXPECT_EQ(placeOnScreens(overLeft, screens), (TwipRect{0, 300, 4000, 4800}));
+    const TwipRect overRight{46000, 300, 4000, 4800};
+    EXPECT_EQ(placeOnScreens(overRight, screens), (TwipRect{44000, 300, 4000, 4800}));
+    // A placed frame lies wholly within a screen, so placing it again leaves it there.
+    for (const TwipRect& frame : {far, corner, titleAbove, huge, overLeft, overRight}) {
+        const TwipRect placed = placeOnScreens(frame, screens);
+        EXPECT_EQ(placeOnScreens(placed, screens), placed);
+    }
     // With no screens known the rectangle comes back unchanged.
     EXPECT_EQ(placeOnScreens(far, {}), far);
 }
@@ -200,25 +262,34 @@
 }
 
 // Every size a record can bring: the hit test reaches every crossing and nothing beyond, the
-// star points and labels stay on the board, and the panel lies below the last line.
-class EverySize : public ::testing::TestWithParam<int> {};
-
-TEST_P(EverySize, GeometryStaysOnTheBoard) {
+// star points stay on the board, each label stands at its line, the panel lies below the last
+// line and holds its controls, and the board's width and the window's height agree.
+class EverySize : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kWidth = 9000;
     const int n = GetParam();
-    const int width = 9000;
-    const int p = GridPitch(width, n);
+    const int p = GridPitch(kWidth, n);
+};
+
+TEST_P(EverySize, HitTestReachesEveryCrossing) {
     ASSERT_GT(p, 0);
     for (int c = 1; c <= n; ++c) {
-        // Walking column c with row n + 1 − c visits every column and every row once, along the
-        // anti-diagonal.
-        const HitResult hit = getpos(c * p, (n + 1 - c) * p, p, n);
-        ASSERT_TRUE(hit.onBoard()) << c;
-        EXPECT_EQ(hit.col, c);
-        EXPECT_EQ(hit.row, n + 1 - c);
+        for (int r = 1; r <= n; ++r) {
+            const HitResult hit = getpos(c * p, r * p, p, n);
+            ASSERT_TRUE(hit.onBoard()) << c << ", " << r;
+            EXPECT_EQ(hit.col, c);
+            EXPECT_EQ(hit.row, r);
+            EXPECT_EQ(hit.x, c * p);
+            EXPECT_EQ(hit.y, r * p);
+        }
     }
     EXPECT_FALSE(getpos((n + 1) * p, p, p, n).onBoard());
     EXPECT_FALSE(getpos(p, (n + 1) * p, p, n).onBoard());
     EXPECT_FALSE(getpos(p / 3, p, p, n).onBoard());
+    EXPECT_FALSE(getpos(p, p / 3, p, n).onBoard());
+}
+
+TEST_P(EverySize, StarPointsStayOnTheBoard) {
     for (const GridPoint& star : starPoints(n)) {
         EXPECT_GE(star.col, 1);
         EXPECT_LE(star.col, n);
@@ -229,23 +300,56 @@
         EXPECT_NE(std::find(all.begin(), all.end(), GridPoint{n + 1 - star.col, n + 1 - star.row}),
                   all.end());
     }
+}
+
+TEST_P(EverySize, LabelsStandAtTheirLines) {
     for (bool digits : {true, false}) {
         for (bool rotated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "digits " << digits << ", rotated " << rotated);
             const BoardLabels labels = boardLabels(n, p, digits, rotated);
             ASSERT_EQ(labels.top.size(), std::size_t(n));
             ASSERT_EQ(labels.left.size(), std::size_t(n));
-            EXPECT_EQ(labels.top.back().x, n * p);
-            const std::string first = labels.top.front().text;
-            const std::string expected =
-                digits ? (rotated ? (n < 10 ? " " : "") + std::to_string(n) : std::string(" 1"))
-                       : std::string(" ") + char(rotated ? 'a' + n - 1 : 'a');
-            EXPECT_EQ(first, expected) << digits << rotated;
+            for (int line = 1; line <= n; ++line) {
+                const Label& top = labels.top[std::size_t(line - 1)];
+                const Label& left = labels.left[std::size_t(line - 1)];
+                // On a rotated board the labels count down from n.
+                EXPECT_EQ(top.text, labelText(rotated ? n + 1 - line : line, digits)) << line;
+                EXPECT_EQ(left.text.size(), 2u) << line;
+                EXPECT_EQ(top.x, line * p);
+                EXPECT_EQ(left.y, line * p);
+                // Both rows of labels run straight along their edge.
+                EXPECT_EQ(top.y, labels.top.front().y) << line;
+                EXPECT_EQ(left.x, labels.left.front().x) << line;
+            }
         }
     }
-    const PanelLayout panel = panelLayout(p, n, true);
-    // kBoardMargin + n·p is where the last line lies, so the panel must start below it.
-    EXPECT_GT(panel.panel.top, kBoardMargin + n * p);
-    EXPECT_GT(windowHeightFor(width, true, true, n), width);
+}
+
+TEST_P(EverySize, PanelLiesBelowTheBoardAndHoldsItsControls) {
+    for (bool commentaryShown : {true, false}) {
+        SCOPED_TRACE(commentaryShown);
+        const PanelLayout l = panelLayout(p, n, commentaryShown);
+        // kBoardMargin + n·p is where the last line lies, so the panel must start below it.
+        EXPECT_GT(l.panel.top, kBoardMargin + n * p);
+        EXPECT_EQ(l.buttons.size(), std::size_t(kPanelButtons));
+        expectControlsInside(l, commentaryShown);
+    }
+}
+
+TEST_P(EverySize, BoardWidthAndWindowHeightAgree) {
+    EXPECT_GT(windowHeightFor(kWidth, true, true, n), kWidth);
+    for (bool panel : {true, false}) {
+        for (bool commentary : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "panel " << panel << ", text " << commentary);
+            const int height = windowHeightFor(kWidth, panel, commentary, n);
+            EXPECT_EQ(boardLayoutWidth(kWidth, height, panel, commentary, n), kWidth);
+            // 500 twips short of that height the board gets narrower, until the window fits.
+            const int narrowed = boardLayoutWidth(kWidth, height - 500, panel, commentary, n);
+            EXPECT_GT(narrowed, 0);
+            EXPECT_LT(narrowed, kWidth);
+            EXPECT_LE(windowHeightFor(narrowed, panel, commentary, n), height - 500);
+        }
+    }
 }
 
 // Range is half-open, so this runs sizes 2 through 19.
